The head of the connection popover doesn't say what state the link is in. When the link is down it shows the plain link symbol beside the product title, just as it does when connected, although the toolbar symbol carries a red cross badge at that moment. Please give the popover's symbol a badge too: the same red cross when disconnected or timed out, and a clearly different badge while a connect is in progress. The timeout title should also use the red of the failure row. The connected popover and the toolbar symbol should look as they do now.

The popover's head consists of the link symbol and the title. `ZHFCConnectInformation::drawRect` draws the symbol with `drawLinkSymbol` at `Rect(8, 8, 32, 32)`, and the state only affects its colour, which is `text`. Nothing in the shape of the symbol says whether the link is up. The title helps while connecting and after a timeout, but in status 0 `titleText()` returns the product title, which is also what it returns in status 2. A disconnected head is therefore a symbol and a product name, and the user has to read the rows below it to learn that the link is gone.

The toolbar symbol already solves this problem. When `linkDown()` is true, `ZEUIConnectStatusView::drawRect` paints a red circle with a white cross over the symbol. The same symbol appears in the popover without that mark, so the two views of one connection disagree at the moment the user opens the popover to find out what is wrong.

The drawing of the badge is written inline in the toolbar view, so I move it into a helper beside `drawLinkSymbol` instead of copying it. The helper takes the square the badge fills and the kind of badge. The position stays with the callers, because the toolbar places its badge from the far edges of its own bounds while the popover has a fixed layout.

The popover knows one state that the cross would misrepresent. In status 1 a connect is under way, and a red cross beside a running countdown would read as a failure. For that state the helper draws an amber disc with three white dots. The difference does not rest on colour alone, because the glyph inside the disc changes too, and that matters for anyone who cannot easily tell red from amber. I leave the toolbar on the cross whenever its link is down: its check has no connecting state, and the header describes that badge as red.

Order matters in the popover. The symbol is drawn before `lines()` is called, and the existing comment warns that `titleText()` may turn status 1 into -1 during that call. If I drew the badge right after the symbol, the pass that discovers the timeout would paint amber dots next to the timeout title. So the badge comes after `lines()`, and so does the choice of title colour. The `connected` flag is not affected by this, since a change from 1 to -1 is between two states that are both not connected.

The timeout title is currently drawn in `text`, the same colour as any other title, although the failure row further down uses `Color(0.8, 0, 0, 1)`. A timeout is a failure as well, so I give that red a name in `drawRect` and use it in both places. The failure row keeps its exact colour, and the title widths of 100, 180 and 150 keep their meaning.

Take status 0 as an example. Today the head is the symbol in black with the product title at x 48, and no badge. With the new lines a red disc fills `Rect(26, 26, 16, 16)`, over the lower right part of the symbol, which ends at 40. The cross spans 4 * 16 / 7, about 9.1, centred on (34, 34). The disc ends at 42, so even with its outline it stays clear of the title. In status 1 the same square holds the amber disc, with dots centred at x 30, 34 and 38.

For the toolbar, take a view 36 wide and 36 high. The present lines compute `d` as 21, put the circle at (14, 14), and draw a cross of 12 starting at (18.5, 18.5). The helper receives `Rect(14, 14, 21, 21)` and derives the same radius, the same cross and the same line width of 2. The one difference is that the helper saves and restores the context, as `drawLinkSymbol` does. The popover needs that, because it goes on drawing text and the connect button afterwards, and the toolbar draws nothing after its badge.

In status 2 the popover skips the badge entirely, so its dark table view is untouched. I also leave `lines()` and `titleText()` alone. The existing tests compare the strings of `titleText()` and call `lines()`, and this need is purely visual, so there is no reason to alter any text or the moment the status changes.

A drawing test should cover the four states: a cross for 0 and -1, dots for 1, and no badge for 2. The most valuable case starts in status 1 with the clock already past the limit, and expects the cross and the red title in that very first pass, since that pins the order relative to `lines()`. A check that the toolbar badge keeps its position and size at a height of 36 would guard the shared helper.

@@ -1,6 +1,8 @@
 /*
  * Draws a link symbol, with a red cross badge while the server link is down, and a popover showing
- * traffic figures or reconnect progress. The symbol view registers callbacks with the connection
+ * traffic figures or reconnect progress. The popover repeats the symbol with a badge for its own
+ * status: the red cross when disconnected or timed out, an amber one with dots when connecting.
+ * The symbol view registers callbacks with the connection
  * manager in onInitialize() and passes connect and disconnect notices to the popover's view, which
  * keeps its own status: 0 disconnected, 1 connecting, 2 connected, -1 timed out. A repeating timer
  * hands over the manager's traffic record and asks for a redraw, and drawing is what moves the
@@ -60,6 +62,37 @@
     const double d = s * 0.26;
     // The nodes are filled after the lines so that they cover the line ends.
     for (const Point& p : {a, b, c}) ctx.fillPath(platform::BezierPath::oval(Rect(p.x - d / 2, p.y - d / 2, d, d)));
+    ctx.restore();
+}
+
+// The link's state as a badge on the symbol: a red disc with a white cross while the link is down, an
+// amber disc with three white dots while a connect is under way.
+enum class LinkBadge { kDown, kConnecting };
+
+void drawLinkBadge(platform::GraphicsContext& ctx, const Rect& circle, LinkBadge badge) {
+    const double d = circle.width();
+    // Half of the width as corner radius makes the square a circle.
+    const auto path = platform::BezierPath::roundedRect(circle, d / 2, d / 2);
+    const Color color = badge == LinkBadge::kDown ? Color::redColor() : Color::fromRGB255(230, 140, 0);
+    ctx.save();
+    ctx.setFillColor(color);
+    ctx.setStrokeColor(color);
+    ctx.fillPath(path);
+    ctx.strokePath(path);
+    if (badge == LinkBadge::kDown) {
+        // The cross spans four sevenths of the badge and is centred in it: 12 for a badge of 21,
+        // leaving 4.5 on each side.
+        const double s = 4 * d / 7, x0 = circle.midX() - s / 2, y0 = circle.midY() - s / 2;
+        ctx.setStrokeColor(Color::whiteColor());
+        ctx.setLineWidth(2);
+        ctx.strokeLine({x0, y0}, {x0 + s, y0 + s});
+        ctx.strokeLine({x0, y0 + s}, {x0 + s, y0});
+    } else {
+        const double dot = d / 6, y = circle.midY() - dot / 2;
+        ctx.setFillColor(Color::whiteColor());
+        for (const double dx : {-d / 4, 0.0, d / 4})
+            ctx.fillPath(platform::BezierPath::oval(Rect(circle.midX() + dx - dot / 2, y, dot, dot)));
+    }
     ctx.restore();
 }
 
@@ -270,11 +303,17 @@
     ctx->setFillColor(connected ? Color::fromRGB255(40, 40, 44) : Color::fromRGB255(236, 236, 236));
     ctx->fillRect(bounds());
     drawLinkSymbol(*ctx, Rect(8, 8, 32, 32), text);
-    // Called before the title width is chosen, because titleText() may change the status from 1 to
-    // -1 on the way.
+    // Called before the badge and the title's colour and width are chosen, because titleText() may
+    // change the status from 1 to -1 on the way.
     const auto all = lines();
-    const double titleWidth = nConnectStatus == -1 ? 100 : nConnectStatus == 0 ? 180 : 150;
-    drawText(*ctx, all[0], Rect(48, 16, titleWidth, 32), text, size, platform::TextAlignment::kLeft);
+    const bool timedOut = nConnectStatus == -1;
+    // The badge covers the symbol's lower right corner and ends at 42, clear of the title at 48.
+    if (!connected)
+        drawLinkBadge(*ctx, Rect(26, 26, 16, 16), nConnectStatus == 1 ? LinkBadge::kConnecting : LinkBadge::kDown);
+    const Color failureColor(0.8, 0, 0, 1);
+    const double titleWidth = timedOut ? 100 : nConnectStatus == 0 ? 180 : 150;
+    drawText(*ctx, all[0], Rect(48, 16, titleWidth, 32), timedOut ? failureColor : text, size,
+             platform::TextAlignment::kLeft);
     if (connected && flux) {
         const connection::ClientNetworkFlux& f = *flux;
         // The row positions, labels, totals and rates are parallel lists of eight entries; a new
@@ -310,7 +349,7 @@
         for (size_t i = 1; i < all.size(); ++i) {
             const bool failure = !stautsInfo.empty() && i == 1;
             drawText(*ctx, all[i], Rect(failure ? 20 : 32, y, bounds().width() - 36, 22),
-                     failure ? Color(0.8, 0, 0, 1) : text, size, platform::TextAlignment::kLeft);
+                     failure ? failureColor : text, size, platform::TextAlignment::kLeft);
             // The failure row at 64 is followed by a wider gap, putting the next rows at 96 and
             // 118; without a failure they are at 64 and 86.
             y = failure ? 96 : y + 22;
@@ -457,22 +496,9 @@
     drawLinkSymbol(*ctx, Rect(0, 4, h - 8, h - 8), appearance().forecolor.value_or(Color::grayColor()));
     if (!linkDown()) return;
     // The badge takes three quarters of the symbol's size: for a height of 36 the symbol is 28 and
-    // the badge 21, placed one unit in from the far edges. Half of that as corner radius makes it
-    // a circle.
+    // the badge 21, placed one unit in from the far edges.
     const double d = 0.75 * (h - 8);
-    const Rect circle(w - d - 1, h - d - 1, d, d);
-    const auto path = platform::BezierPath::roundedRect(circle, d / 2, d / 2);
-    ctx->setFillColor(Color::redColor());
-    ctx->setStrokeColor(Color::redColor());
-    ctx->fillPath(path);
-    ctx->strokePath(path);
-    // The cross spans four sevenths of the badge and is centred in it: 12 for a badge of 21,
-    // leaving 4.5 on each side.
-    const double s = 4 * d / 7, x0 = circle.midX() - s / 2, y0 = circle.midY() - s / 2;
-    ctx->setStrokeColor(Color::whiteColor());
-    ctx->setLineWidth(2);
-    ctx->strokeLine({x0, y0}, {x0 + s, y0 + s});
-    ctx->strokeLine({x0, y0 + s}, {x0 + s, y0});
+    drawLinkBadge(*ctx, Rect(w - d - 1, h - d - 1, d, d), LinkBadge::kDown);
 }
 
 }  // namespace toolbars
